Reading one line with `lineText` looks up the break before the line and the break after it as two unrelated searches. For any existing line past the first, that means two gap moves, each producing its own `TextBuffer`, although the second break is simply the next one after the first. The break lookup should be able to report both breaks around a line from a single search, so that `lineText` needs one gap move per call. This matters for callers that read many lines in turn. Returned texts and subscript errors must stay as they are.

`lineText` needs two facts before it can copy anything: where the break before the line sits, and where the break after it sits. Today it gets both from `breakPosition`, which answers for exactly one break number. For a line past the first it calls `breakPosition(buffer, line - 1)` and then `breakPosition(buffer, line)`. Each call runs `moveGapToLine`, holds the result in a local `moved` buffer, opens a `TextCursor` at its gap and walks right until it reaches the piece that records the wanted break.

The second search throws away everything that the first one learned. When the first walk finds break `line - 1`, it stands in the piece that holds it, and the next break is either later in that piece's `breaks` or in a piece further right. Instead of looking there, the code drops the moved buffer and starts again from the caller's buffer. `moveGapToLine` takes the buffer unchanged and returns another one, so each call probably rebuilds part of the piece structure around the gap. Doing that twice per line is avoidable work.

The lookup therefore gains the ability to answer for a line instead of a single break. I replace `breakPosition` with `breaksAround`, which returns a small struct with `previous` and `next`, both -1 by default. The function sits in the anonymous namespace, so its name and shape are private to this translation unit. The signature of `lineText` stays as it is, and nothing in a header has to move.

The search starts at break number `line - 1`, or at break 0 when the line is 0, because line 0 has no break before it. The gap move goes to that first wanted number, which keeps the property that the present comment relies on: the break is at or after the gap. Inside the walk, an inner `while` takes breaks from the current piece for as long as the wanted number falls in it. A break whose number equals `line` is the one after the line, so it ends the search. Otherwise it is the one before the line, and `k` advances by one. Since the search returns as soon as `k` equals `line` and that break is found, `k` never passes `line`, and the increment cannot overflow.

Another way would be to keep `breakPosition` and hand it the buffer that the first call moved, so that the second gap move starts closer. That still makes two moves, and it would need the moved buffer passed out of the helper as well. Moving the gap to `line` and looking left for the earlier break is also possible, but the present walk only goes right, and its break counting is built around that direction. Continuing to the right needs no new cursor operation.

The longer walk deserves a thought. With the gap at `line - 1`, the search for the second break passes the pieces of the line itself, which could be many when the line is long. `lineText` then copies exactly that stretch through `textRange`, so the extra steps are bounded by work that the call does anyway. When the line is the last one, the walk runs to the end of the text, and the same argument holds. For line 0 the search stops at break 0, just as it does now.

Take the text "ab\r\ncd\nef", nine bytes long, with breaks recorded at positions 2 and 6. For line 1 the present code moves the gap to line 0 and gets 2, then moves it from the original buffer to line 1 and gets 6. The pair check makes `start` 4, and the result is "cd". With `breaksAround`, `k` starts at 0, position 2 goes into `previous`, `k` becomes 1, and position 6 goes into `next`. The same "cd" comes out after one gap move.

The missing-break cases carry over. For line 2 of that text, `previous` is 6 and `next` stays -1, so `end` falls back to `textLength`, which is 9, and the line is "ef". For line 3 the search looks for break 2, finds none and leaves `previous` at -1, so `lineText` still calls `throwSubscript`. The guard for a gap line beyond the wanted break now returns the struct with both fields at -1, which again ends in `throwSubscript` for a line past the first. The check for "\r\n" keeps using `charAt` on the caller's buffer, because positions do not depend on where the gap is.

Tests should pin the results, since a caller sees no other difference. The useful cases are the first, a middle and the last line of a text that mixes "\n" and "\r\n", an empty line between two neighbouring breaks, and the first line number past the end, which must still throw. The most valuable one is a text large enough that the two breaks around a line fall in different pieces, with the gap placed before, inside and after that line. It exercises the step from one piece to the next after `previous` has been found, which is the path that the present code never takes.

@@ -11,22 +11,41 @@
 
 namespace {
 
-// The position of recorded break number k (counted from 0), or -1 when the
-// text records no more than k breaks. A gap move to line k leaves that break
-// at or after the gap, in the piece after it or in one further right.
-int32_t breakPosition(const TextBuffer& buffer, int32_t k) {
+// The positions of the recorded breaks on either side of a line, each -1 when
+// the text records no such break. Line 0 never has a previous one.
+struct LineBreaks {
+  int32_t previous = -1;
+  int32_t next = -1;
+};
+
+// The breaks around a line (counted from 0), found with a single gap move.
+// Breaks are counted from 0 too, so break line - 1 comes before the line and
+// break number line after it. A gap move to line k leaves break k at or after
+// the gap, in the piece after it or in one further right; the break that
+// follows it is met later in the same walk.
+LineBreaks breaksAround(const TextBuffer& buffer, int32_t line) {
+  LineBreaks found;
+  int32_t k = line > 0 ? line - 1 : 0;  // the break looked for at the moment
   const TextBuffer moved = moveGapToLine(buffer, k);
   int32_t before = moved.gapLine;
-  if (before > k) return -1;  // not left by a gap move; no such vectors
+  if (before > k) return found;  // not left by a gap move; no such vectors
   TextCursor c(moved, moved.gapIdx);
   while (c.valid()) {
     const Piece& p = c.piece();
     const int32_t start = c.position() - c.offset();
-    if (k - before < p.breaks.count()) return addChecked(start, p.breaks[k - before]);
+    while (k - before < p.breaks.count()) {
+      const int32_t position = addChecked(start, p.breaks[k - before]);
+      if (k == line) {
+        found.next = position;
+        return found;
+      }
+      found.previous = position;
+      ++k;
+    }
     before = addChecked(before, p.breaks.count());
     c.toNextPiece();
   }
-  return -1;
+  return found;
 }
 
 }  // namespace
@@ -71,17 +90,17 @@
 
 std::string lineText(const TextBuffer& buffer, int32_t line) {
   if (line < 0) throwSubscript();
+  const LineBreaks breaks = breaksAround(buffer, line);
   int32_t start = 0;
   if (line > 0) {
-    const int32_t previous = breakPosition(buffer, line - 1);
+    const int32_t previous = breaks.previous;
     if (previous < 0) throwSubscript();
     // A break is one byte, or the two of "\r\n".
     const bool pair = charAt(buffer, previous) == '\r' && previous + 1 < textLength(buffer) &&
                       charAt(buffer, previous + 1) == '\n';
     start = previous + (pair ? 2 : 1);
   }
-  const int32_t next = breakPosition(buffer, line);
-  const int32_t end = next < 0 ? textLength(buffer) : next;
+  const int32_t end = breaks.next < 0 ? textLength(buffer) : breaks.next;
   return textRange(buffer, start, end - start);
 }
 
